Make the wording of the per-file summary line easier to change. Today the phrase that gives the number of seeds sits in a conditional inside the loop over the levels in `summaryLine`. `levelText` handles both the finite and the non-finite wording of a level, and has to be handed the looked-up level and the seed count separately. Someone who wants to reword one part must first untangle it from the others. Each of these phrases should be readable and changeable in one place. The text of the line must stay exactly as it is now, whatever levels are requested.

The successful line is put together in `summaryLine`. After the A value it runs an index loop over `levels`, and each pass first chooses a prefix: a plain "; " when `i > 0`, otherwise "; over N seeds " with a nested choice between " seed " and " seeds ". Only then does it append the level's own words. The index exists for two jobs, picking the level and detecting the first pass, and the sentence's opening phrase is hidden in the second branch of a conditional that also wraps its plain "; " in an explicit `std::string`.

`levelText` has a similar mixture on a smaller scale. It writes the opening "the 95 % range is ", decides whether the level has bounds that are not finite, and words both outcomes. The safety of `boundText`, which dereferences `bound.mean()` without a check, rests on that decision, because the mean is unset as soon as one seed's bound is not finite. So the condition that protects the dereference stands in the middle of a function whose main business is wording, and only a comment in `boundText` ties the two together.

I want the helpers to follow the grammar of the sentence. `rangesText` produces everything between the A value and the opening parenthesis, `levelText` words one level, and `finiteRangeText` words the bounds and the share of seeds that exclude 0. The last of these carries the requirement `level.notFinite == 0` in its comment, which is where a reader who wonders about the unchecked mean will look. The comment in `boundText` names its caller, so it has to name `finiteRangeText` from now on.

The seed count gets its own small function, `seedCountText`, which returns "over 1 seed" or "over 100 seeds" without a trailing blank. The blank belongs to the joint between two phrases, so `rangesText` supplies it. For the first level I write the opening directly with `levels.front()`, and the loop then covers `levels.subspan(1)` with a plain "; " before each. This shows the special treatment of the first level as straight code. The alternative is to keep one loop with a separator variable that changes after the first pass, but that only moves the hidden state from the index to another variable.

I also considered having every helper append to a string passed by reference, which would avoid some temporaries. The existing helpers, `boundText` and `levelText`, return strings, as do `countText` and `summaryNote`, which the line uses too. One short line per file does not justify a second convention, so the new functions return strings as well. `levelText` now takes the summary and the level number and does the lookup with `levelAt` itself, because both the found level and the seed count come from the same summary and the caller has no other use for the found level.

As an example, take a summary of 100 seeds with the levels 95 and 90 requested. At present the first pass has `i` equal to 0 and appends "; over 100 seeds " and then "the 95 % range is ...", while the second appends "; " and then "the 90 % range is ...". With the new functions, `rangesText` starts with "; ", "over 100 seeds", a blank and the text for 95, and its loop adds "; " and the text for 90. The characters are the same. With one seed and only level 95, both give "; over 1 seed the 95 % range is ...", and the remaining span is empty, so the loop does nothing.

The edge case that needs care is an empty `levels`. The present loop does not run at all then, so the A value is followed directly by the parenthesis with the counts. `levels.front()` on an empty span would be undefined, so `rangesText` returns an empty string first, which leaves the same line as today. The requirement that a requested level exists in the summary does not change, since `levelAt` still does the lookup and still dereferences the result without a check. A failed file returns before any of this is reached, so neither its missing numbers nor its levels are touched.

The non-finite wording also keeps its result. If 3 of 100 seeds have a bound that is not finite at level 99, `notFinite` is 3 and the text is "the 99 % range is not finite for 3 % of the seeds" under both versions, with no bounds read. The test stays `notFinite > 0`. Since nothing else here uses `std::size_t` once the index is gone, `<cstddef>` is no longer needed, and the introductory comment should say how the helpers divide the sentence.

The tests should compare complete lines, because the risk lies in the blanks and semicolons at the joints. Useful cases are two levels with many seeds, a single level with one seed, no levels at all, a level that is not finite for some seeds next to a finite one, and a failed file. The existing checks on `seedShareText`, such as "13 % of the seeds" for 1 of 8, need no change, because that function is left alone.

@@ -1,13 +1,14 @@
 /*
  * Renders one file's --summary text line. It gives the first row's A, then for each requested
  * level the bound means and sds over the seeds and the share of seeds that exclude 0, then counts,
- * resamples, version and note. A failed file gets only its error. seedShareText rounds a share to
+ * resamples, version and note. A failed file gets only its error. The helpers follow the sentence:
+ * rangesText says the seed count once and joins the levels, levelText words one level and
+ * finiteRangeText its bounds and share. seedShareText rounds a share to
  * whole percents but never shows 0 or 100 for a partial share.
  */
 #include "batch/summary_lines.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <optional>
 
 #include "analysis/bootstrap.h"
@@ -26,23 +27,51 @@
 
 // "-0.108 (sd 0.021)", or "-0.108" without an sd.
 std::string boundText(const BoundSpread& bound) {
-  // Only levelText calls this, once notFinite is 0, so the mean is read without a check; a missing
-  // sd, as with a single seed, is simply left off.
+  // Only finiteRangeText calls this, for a level whose notFinite is 0, so the mean is read without
+  // a check; a missing sd, as with a single seed, is simply left off.
   std::string text = shownNumber(static_cast<float>(*bound.mean()));
   const std::optional<double> sd = bound.sd();
   if (sd) text += " (sd " + shownNumber(static_cast<float>(*sd)) + ')';
   return text;
 }
 
-// "the 95 % range is -0.108 (sd 0.021) to 0.722 (sd 0.012) and excludes 0
-// for no seed", or "the 99 % range is not finite for every seed".
-std::string levelText(const LevelSummary& level, std::int64_t seeds) {
-  std::string text = "the " + std::to_string(level.level) + " % range is ";
-  if (level.notFinite > 0) {
-    return text + "not finite for " + seedShareText(level.notFinite, seeds);
+// "-0.108 (sd 0.021) to 0.722 (sd 0.012) and excludes 0 for no seed".
+// REQUIRES: level.notFinite == 0
+std::string finiteRangeText(const LevelSummary& level, std::int64_t seeds) {
+  return boundText(level.lower) + " to " + boundText(level.upper) +
+         " and excludes 0 for " + seedShareText(level.excludingZero, seeds);
+}
+
+// "the 95 % range is " and the words of finiteRangeText, or "the 99 % range
+// is not finite for every seed".
+// REQUIRES: level among summary.levels
+std::string levelText(const FileSummary& summary, int level) {
+  const LevelSummary& found = levelAt(summary, level);
+  const std::string opening = "the " + std::to_string(level) + " % range is ";
+  if (found.notFinite > 0) {
+    return opening + "not finite for " +
+           seedShareText(found.notFinite, summary.seeds);
   }
-  return text + boundText(level.lower) + " to " + boundText(level.upper) +
-         " and excludes 0 for " + seedShareText(level.excludingZero, seeds);
+  return opening + finiteRangeText(found, summary.seeds);
+}
+
+// "over 100 seeds", or "over 1 seed".
+std::string seedCountText(std::int64_t seeds) {
+  return "over " + std::to_string(seeds) + (seeds == 1 ? " seed" : " seeds");
+}
+
+// "; over 100 seeds the 95 % range is ...; the 90 % range is ...": the levels
+// in their order, the seed count said once, before the first. Empty without
+// levels.
+std::string rangesText(const FileSummary& summary,
+                       std::span<const int> levels) {
+  if (levels.empty()) return {};
+  std::string text = "; " + seedCountText(summary.seeds) + ' ' +
+                     levelText(summary, levels.front());
+  for (const int level : levels.subspan(1)) {
+    text += "; " + levelText(summary, level);
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,14 +94,7 @@
   if (!summary.error.empty()) {
     return line + "not analysed: " + shownText(summary.error) + '\n';
   }
-  line += "A = " + shownNumber(first.numbers->a);
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    // The seed count is said once, before the first level only.
-    line += i > 0 ? std::string("; ")
-                  : "; over " + std::to_string(summary.seeds) +
-                        (summary.seeds == 1 ? " seed " : " seeds ");
-    line += levelText(levelAt(summary, levels[i]), summary.seeds);
-  }
+  line += "A = " + shownNumber(first.numbers->a) + rangesText(summary, levels);
   line += " (" + countText(first) + ", " +
           std::to_string(first.numbers->resamples) +
           " resamples per seed, TALVIK ";
